StringToColor compares colour names through tolower, which follows the C locale. When the host application selects a Turkish locale, an upper-case name containing an I can fail to match and raises EConvertError. The conversion should give the same answer under every locale, with only ASCII letters treated as equal apart from case. Please rework the colour text conversion with that in mind: neither direction should walk the whole name table for a lookup, and hexadecimal and decimal digits should be read by one shared routine. Accepted texts, results and error messages otherwise stay as they are.

The two conversions share kColorNames but use it in the plainest way. ColorToString walks the table until a Value equals AColor, and StringToColor walks it again, calling SameNoCase on each Name. Any text that is not a name, such as "$FF" or "255", is compared with every entry before the numeric code gets a chance.

The correctness problem sits in SameNoCase. It passes each byte of both strings through std::tolower, and that function follows the C locale of the process. In the default "C" locale this is harmless. A host application that calls setlocale changes the answer, however, and a toolkit used inside other programs probably has no say in that.

Turkish is the well-known case. There the lower-case partner of I is the dotless letter, so tolower('I') need not answer 'i'. With the text "CLWHITE" and the name "clWhite", the present comparison then sees something other than 'i' on one side and 'i' on the other, and SameNoCase answers false. The text starts with neither "$" nor a sign, so it reaches the decimal loop, where 'C' is no digit, and the caller gets EConvertError for a valid colour name.

This matters beyond hand-typed values. The form-field code stores a default font colour with ColorToString, and the flattening code reads a colour text back with StringToColor. A text written by ColorToString keeps the table's own case and therefore survives, but the interface promises names in any letter case, and the outcome should not depend on a global setting of the host.

The names in the table are ASCII, so folding only 'A' to 'Z' is enough. I put that into FoldCase and leave every other byte alone. It also closes the opposite hole: a single-byte locale can map a byte above 127 to an ASCII letter, and such a text could match a name by accident today. Passing a fixed locale object to a library function would work too, but it is heavier and cannot run at compile time.

Compile-time evaluation is useful for the second half of the work. A binary search needs sorted data, and the table has two keys. Reordering the rows by hand could serve only one of them, and it would break up the present grouping into standard colours and system colours. I therefore keep the rows where they are and compute two index arrays, kByValue and kByName, from the same table.

SortedOrder builds each array with a small insertion sort. I write it out because constexpr std::sort arrives only in C++20, and nothing here tells me the project builds with that. The table is small, so the quadratic cost during compilation is not a concern. Indices fit in uint8_t, and a static_assert guards that assumption in case the table ever grows past it. A hash map would also answer quickly, but it would need construction at run time and a case-insensitive hash.

The linear scan has one property that a binary search does not give for free: when two rows share a key, the first one wins. With sorted indices, a duplicate would make it unclear which row was meant. I make this explicit by requiring both orders to be strictly ascending in a static_assert. A colour value or a name entered twice, including a name that differs only in case, then stops the build. The comment above the table states the rule for whoever adds a row.

CompareNoCase replaces SameNoCase and has to give a full ordering, not just equality. It compares folded bytes as unsigned char, so bytes above 127 sort consistently whether or not char is signed, and when one text is a prefix of the other it puts the shorter one first. It answers 0 only when the lengths are equal and all folded bytes agree, which is exactly what equality should mean here. FindByName and FindByValue use std::lower_bound and then confirm the match, so a missing key yields nullptr.

The numeric part has two hand-written digit loops, one using HexDigit with a shift and one with an int64_t accumulator checked after each digit. std::from_chars covers both, does not consult the locale, and is already the approach that the toolkit's conversion header describes for its numbers. ReadDigits wraps it for uint32_t and raises the same error through NotAColor, always quoting the complete AText rather than the digits after the prefix.

The strictness has to survive that replacement. For an unsigned type, from_chars accepts no sign, and it reads no "0x" prefix in base 16. ReadDigits also demands that parsing stops exactly at the end, so "$12G4", "12 " and "+-5" are still rejected. A lone "-" leaves an empty digit text, which from_chars refuses. The check for 1 to 8 digits after "$" stays in place, because "$000000001" has a small value but nine digits and is rejected today; leading zeros in decimal text remain fine.

Some values show that the results do not move. "$FF" accumulates 15 and then 255 in the present loop, and ReadDigits gives 0x000000FF directly. For "-16777216" the sign is removed, the magnitude is 0x01000000, and subtracting it from 0 in 32 bits gives 0xFF000000, as the negated int64_t does now. "4294967296" passes 0xFFFFFFFF at its last digit today and raises; from_chars reports it out of range and the same EConvertError follows. The later limits, 0x80000000 for negative and 0x7FFFFFFF for positive text, still apply to the value.

On the output side, ColorToString keeps snprintf with "$%08X", since hexadecimal conversion of an unsigned value has no locale-dependent part. Only the lookup in front of it changes. An unnamed value such as 0x123456 finds no entry and still gives "$00123456", while 0xFF00001E still gives "clMenuBar". The name is now a std::string_view, so the return builds a std::string from it explicitly.

A test should send every named value through ColorToString and back through StringToColor, once as written and once in upper case, because that exercises both orders for each row. Numeric cases should include "$", nine hexadecimal digits, "+-5", "-1", "-2147483648", "-2147483649", "2147483647" and "4278190080". A locale case for "CLWHITE" is worth having as well, but it should skip itself when the machine has no Turkish locale installed, and it must restore the previous locale afterwards.

@@ -1,15 +1,21 @@
 /*
  * Converts colours between TColor values and the component's text forms, names font types by
  * ordinal, and answers font properties from the document's font model. ColorToString and
- * StringToColor share one name table, so a named value round-trips through its name and any other
- * value through "$" and hexadecimal digits. TvnPDFFontObject forwards each property to the
+ * StringToColor share one name table, searched through an order by value and an order by name, so
+ * a named value round-trips through its name and any other value through "$" and hexadecimal
+ * digits. Neither depends on the C locale. TvnPDFFontObject forwards each property to the
  * referenced font and answers empty, false or tfeNone without one. TvnFontInfo copies a font's
  * settings into a font it owns.
  */
 #include "pdf/component/vn_pdf_font_object.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "pdf/fonts/vn_pd_font.h"
 #include "pdf/objects/vn_methods.h"
@@ -18,10 +24,12 @@
 
 struct TColorName {
   vnFont::TColor Value;
-  const char* Name;
+  std::string_view Name;
 };
 
-// The standard colours and the system colours (index | $FF000000).
+// The standard colours and the system colours (index | $FF000000). The rows may stand in any
+// order, but no value and no name (whatever its letter case) may appear twice: the static_asserts
+// below refuse that.
 constexpr TColorName kColorNames[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -77,79 +85,120 @@
     {0xFF00001E, "clMenuBar"},
 };
 
-// Lengths are compared first, then each byte through tolower, so "CLRED" matches "clRed". The
-// unsigned char cast keeps tolower defined for bytes above 127.
-bool SameNoCase(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
-      return false;
+// Folds ASCII letters only. tolower would follow the C locale: under a Turkish one "CLWHITE" need
+// not match "clWhite".
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, 0 or positive as A sorts before, with or after B, letter case ignored. A text that
+// begins another one sorts before it.
+constexpr int CompareNoCase(std::string_view A, std::string_view B) {
+  const size_t common = A.size() < B.size() ? A.size() : B.size();
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char a = static_cast<unsigned char>(FoldCase(A[i]));
+    const unsigned char b = static_cast<unsigned char>(FoldCase(B[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+constexpr bool ValueBefore(const TColorName& A, const TColorName& B) { return A.Value < B.Value; }
+constexpr bool NameBefore(const TColorName& A, const TColorName& B) { return CompareNoCase(A.Name, B.Name) < 0; }
+
+// Indexes into kColorNames, sorted by one of its two keys.
+constexpr size_t kColorCount = std::size(kColorNames);
+using TColorOrder = std::array<uint8_t, kColorCount>;
+static_assert(kColorCount <= 256, "TColorOrder holds 8-bit indexes");
+
+// An insertion sort, run by the compiler.
+template <class TBefore>
+constexpr TColorOrder SortedOrder(TBefore ABefore) {
+  TColorOrder order{};
+  for (size_t i = 0; i < kColorCount; ++i) {
+    size_t at = i;
+    for (; at > 0 && ABefore(kColorNames[i], kColorNames[order[at - 1]]); --at) order[at] = order[at - 1];
+    order[at] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+
+// False when two neighbours have equal keys.
+template <class TBefore>
+constexpr bool IsStrictOrder(const TColorOrder& AOrder, TBefore ABefore) {
+  for (size_t i = 1; i < kColorCount; ++i)
+    if (!ABefore(kColorNames[AOrder[i - 1]], kColorNames[AOrder[i]])) return false;
   return true;
 }
 
-// Answers -1 for any character that is not a hexadecimal digit; the caller turns that into a
-// conversion error.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr TColorOrder kByValue = SortedOrder(ValueBefore);
+constexpr TColorOrder kByName = SortedOrder(NameBefore);
+static_assert(IsStrictOrder(kByValue, ValueBefore), "a colour value appears twice");
+static_assert(IsStrictOrder(kByName, NameBefore), "a colour name appears twice");
+
+// The table row of a value, or null.
+const TColorName* FindByValue(vnFont::TColor AColor) {
+  const auto at = std::lower_bound(
+      kByValue.begin(), kByValue.end(), AColor,
+      [](uint8_t AIndex, vnFont::TColor AKey) { return kColorNames[AIndex].Value < AKey; });
+  if (at == kByValue.end() || kColorNames[*at].Value != AColor) return nullptr;
+  return &kColorNames[*at];
+}
+
+// The table row of a name in any letter case, or null.
+const TColorName* FindByName(std::string_view AName) {
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), AName,
+      [](uint8_t AIndex, std::string_view AKey) { return CompareNoCase(kColorNames[AIndex].Name, AKey) < 0; });
+  if (at == kByName.end() || CompareNoCase(kColorNames[*at].Name, AName) != 0) return nullptr;
+  return &kColorNames[*at];
 }
 
 [[noreturn]] void NotAColor(std::string_view AText) {
   throw vnMethods::EConvertError("'" + std::string(AText) + "' is not a valid integer value");
 }
 
+// The value of ADigits, which must be digits of ABase from end to end and fit 32 bits; anything
+// else, a sign or no digit at all included, raises the conversion error for the whole AText.
+uint32_t ReadDigits(std::string_view ADigits, int ABase, std::string_view AText) {
+  uint32_t value = 0;
+  const char* const end = ADigits.data() + ADigits.size();
+  const auto [stop, error] = std::from_chars(ADigits.data(), end, value, ABase);
+  if (error != std::errc() || stop != end) NotAColor(AText);
+  return value;
+}
+
 }  // namespace
 
 std::string ColorToString(vnFont::TColor AColor) {
-  // The scan is linear and the first match wins. A value missing from the table, such as 0x123456,
-  // gives "$00123456".
-  for (const TColorName& c : kColorNames)
-    if (c.Value == AColor) return c.Name;
+  // A value missing from the table, such as 0x123456, gives "$00123456".
+  if (const TColorName* c = FindByValue(AColor)) return std::string(c->Name);
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(AColor));
   return buf;
 }
 
 vnFont::TColor StringToColor(std::string_view AText) {
-  for (const TColorName& c : kColorNames)
-    if (SameNoCase(AText, c.Name)) return c.Value;
+  if (const TColorName* c = FindByName(AText)) return c->Value;
   if (AText.empty()) NotAColor(AText);
   if (AText[0] == '$') {
     // "$" must be followed by 1 to 8 digits, which keeps the result within 32 bits: "$FF" gives
     // 0x000000FF, while "$" alone or nine digits raise EConvertError.
     if (AText.size() < 2 || AText.size() > 9) NotAColor(AText);
-    uint32_t v = 0;
-    for (char ch : AText.substr(1)) {
-      const int d = HexDigit(ch);
-      if (d < 0) NotAColor(AText);
-      v = (v << 4) | static_cast<uint32_t>(d);
-    }
-    return v;
-  }
-  size_t i = 0;
+    return ReadDigits(AText.substr(1), 16, AText);
+  }
+  std::string_view digits = AText;
   bool negative = false;
   if (AText[0] == '-' || AText[0] == '+') {
     negative = AText[0] == '-';
-    i = 1;
-  }
-  // A lone sign with no digits is rejected.
-  if (i >= AText.size()) NotAColor(AText);
-  int64_t v = 0;
-  for (; i < AText.size(); ++i) {
-    const char ch = AText[i];
-    if (ch < '0' || ch > '9') NotAColor(AText);
-    v = v * 10 + (ch - '0');
-    // The check after each digit keeps the int64 accumulator from overflowing, however long the
-    // text is.
-    if (v > 0xFFFFFFFFLL) NotAColor(AText);
-  }
+    digits.remove_prefix(1);
+  }
+  // A lone sign leaves no digits and is rejected, as is a second sign.
+  const uint32_t v = ReadDigits(digits, 10, AText);
   if (negative) {
     // Negative values down to -2147483648 are taken as two's complement: "-1" gives 0xFFFFFFFF and
     // "-16777216" gives 0xFF000000 (clScrollBar).
     if (v > 0x80000000LL) NotAColor(AText);
-    return static_cast<vnFont::TColor>(static_cast<uint32_t>(-v));
+    return static_cast<vnFont::TColor>(0u - v);
   }
   // Positive decimal text is limited to 0x7FFFFFFF. "4278190080" is rejected, so system colours
   // must be written by name, with "$", or as negative numbers.
